The write comparison in the a-priori forms benchmark is uneven: the keyed side stops at a tree in memory, while the binary side fills a data block. Add a keyed write measurement that also ends in a block and reports its byte size, so that the write ratio is meaningful.

The header comment calls the ratio of the matching keyed and binary times the figure of interest, but for writing the two sides do not stop at the same point. BM_KeyedWrite reports only a number of keys, because its result is a VMultiData tree. BM_BinaryWrite produces a filled VDataBlock. What a measurement file holds is the block form of the tree, so the present keyed time leaves out the step that lays the entries out as tagged keys and values. The ratio therefore makes the tree look cheaper than it is, and a key count cannot be set against a byte count.

I add a separate benchmark, BM_KeyedBlockWrite, instead of extending BM_KeyedWrite. The existing one still answers a useful question, namely what building the tree costs, and its name and figures stay comparable with earlier measurements. The difference between the two keyed times then roughly shows the cost of the layout step. VMultiData::Save already produces the block form, so no new serialisation code is needed. I pass it type 300, the type the binary form probably uses too, and channel 0.

Both the tree and the block have to be created inside the loop, so that their allocation and release are timed. Way() has to be called before the loop, since its first call probably generates the records. Save marks the block for packing by default, but packing probably happens only when a block goes into a file, so I take the size from GetDataLength, which is the unpacked length. If Save failed on an empty tree, the counter would most likely show 0, which makes a meaningless time easy to spot.

For the synthetic way, the keyed write output today has one counter, keys. With the new benchmark there is also a row with a bytes counter for the keyed block, which can be divided by the binary size. The header comment has to say which pair to compare for writing. The read benchmarks are unaffected. There is no result to assert here; a run should simply show a nonzero bytes value in the new row.

@@ -2,7 +2,9 @@
 // writing and reading the record lists of the synthetic 300-km way in the
 // keyed form with the binary form of the same records, to tell whether the
 // tree needs a faster layout. The ratio of the matching keyed and binary
-// times is the figure of interest.
+// times is the figure of interest. For writing, the match of BM_BinaryWrite
+// is BM_KeyedBlockWrite: both end in a filled data block, while BM_KeyedWrite
+// stops at the tree in memory.
 #include "bench/synthetic_aprinfo.h"
 #include "calclib/options/multi_data.h"
 #include "o5flib/data_block.h"
@@ -166,6 +168,26 @@
 }
 BENCHMARK(BM_KeyedWrite)->Unit(benchmark::kMillisecond);
 
+void BM_KeyedBlockWrite(benchmark::State& state)
+{
+    VAprinfo& way = Way();
+    uint64_t bytes = 0;
+    for (auto _ : state)
+    {
+        // The tree and its block form are both made anew, so the time covers the whole way from
+        // the records to the bytes of a block.
+        VMultiData data;
+        WriteKeyed(way, data);
+        VDataBlock block;
+        data.Save(block, 300, 0);
+        // The length before any packing, to compare with the bytes of the binary form.
+        bytes = block.GetDataLength();
+        benchmark::DoNotOptimize(block.GetData());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_KeyedBlockWrite)->Unit(benchmark::kMillisecond);
+
 void BM_BinaryWrite(benchmark::State& state)
 {
     VAprinfo& way = Way();
